The web view tests check only once that a page event never starts a handler inside another. The message order test would pass even if the second message were delivered in the middle of the first handler. Every web view double test should fail when the loaded and message handlers nest.

Please also cover what else can happen around a running script:
- the script fails while events wait
- an address is followed
- the script was started by the message handler
- loads, messages and deferred work are mixed
- the page is called or tested for a function

These rules keep page events from interrupting the program's own handlers.

The contract I want to pin down is short. The loaded and message handlers are never re-entered, and what arrives while a script or one of them runs is kept and handed over in order. A second script is refused, and the navigation handler answers at once. The tests touch parts of this, but the check for nesting exists only in HandlersAreNotReenteredByEventsInsideAScript, which keeps its own depth and deepest counters.

The weakest place is MessagesArriveInOrder. Its handler first pushes the text into seen and then, for "first", posts "from the handler". The comment says that this message waits for the handler to return, but nothing checks it. The list would look the same if the message were delivered on the spot.

Take that input with a view that nests. Today the outer handler pushes "first", the nested one pushes "from the handler", both return, and "second" follows. The result is "first", "from the handler", "second", which is exactly the expected list, so the test passes on the behaviour it is meant to exclude. With a depth counter around the handler, the same run reaches a deepest value of 2, while a view that holds the message back stays at 1.

I could copy the two counters into that test, and again into each new one. That is the pattern that led to this gap, because a test that forgets the counters looks complete. I prefer to give the WebViewDouble fixture one recorder that installs both handlers, writes each event into seen and tracks the depth. A TearDown then requires that deepest is at most 1, so a test that uses the recorder gets the check without asking for it.

The bound in TearDown has to be "at most 1" and not "exactly 1", since several tests of this fixture install no loaded or message handler and leave deepest at 0. The re-entrancy test keeps its own EXPECT_EQ(1, deepest), which also proves that a handler ran at all. No existing check gets weaker.

Some tests must act inside a handler: run a script, or post another message. So the recorder calls an optional function of the test after it has written the entry and before it lowers the depth. Whatever the test does there therefore counts as happening inside the handler, which is the situation of interest. An empty std::function is skipped, so tests that only listen need no extra code.

Member order deserves some care. The view's handlers capture the fixture and use seen, the counters and the two functions. Members are destroyed in reverse order of declaration, so the view goes last in the list and is destroyed first. I do not expect destroying it to deliver anything, but this order makes the question irrelevant.

Entries carry a "loaded " or "message " prefix, as the re-entrancy test already writes them. The expectations in the message order test and the when_free test change accordingly, for example from "posted" to "message posted". That is slightly stricter, because an entry now also says which handler received the text.

Next come the cases that have no test. A script that fails is one: events can arrive before the error, and a version of run_script that returned early on failure could leave them waiting. I let the answer post a message, report a load and then return no value with "TypeError". The expected list is "script failing", "message before the error", "loaded file:///b.html", and last_error must still give "TypeError".

Navigation is the deliberate exception to holding back, since the caller needs the answer immediately. Inside a script I post a message first and then follow two addresses, one vetoed and one allowed. Both questions must be recorded before "script done", while the message posted earlier comes after it. Only file:///b.html may end up in loads(). Posting the message first matters, because it shows that navigation overtakes an event already waiting.

The existing re-entrancy test starts its script from the loaded handler. The mirror case starts it from the message handler with "go", and the script posts "inside" and reports a load. Expected is "message go", "script done", "message inside", "loaded file:///b.html". As in the existing test, only the first event may run a script; otherwise each script would post another message and the exchange would never end.

The refusal test calls only run_script from inside the outer script. Callers also reach the page through call and has_function, which should be refused in the same way. I start their results with "not run" and true, so that an empty value and false can only come from calls that were made. Afterwards scripts() must hold just "outer" and "later", which shows that the refused scripts never reached the double.

For deferred work, the present test has the work queued before the message, so it does not show what happens when work is queued behind one. A second when_free after the post settles that: "work after posted" must be last. A separate test alternates two loads and two messages in one script and checks that seen is still empty when the script ends, which would catch an implementation that kept the kinds in separate queues. I leave out when_free called from inside a handler with no script running, since its timing there is a separate question from this one.

All the new expectations follow from the documented behaviour of the view, and I still have to run them against the actual implementation. The file already uses std::max and std::optional without including their headers, and the fixture now needs std::function too, so I include algorithm, functional and optional directly. The opening comment also has to describe the wider set of rules that the tests cover.

@@ -1,6 +1,8 @@
 // The web view without a display: script texts (JSON literals, function
-// names, file addresses), the recording double, and the guard that keeps the
-// loaded and message handlers from being re-entered.
+// names, file addresses), the recording double, and what happens while a
+// script or a handler runs: loads and messages wait their turn, the loaded
+// and message handlers are never re-entered, a second script is refused, and
+// the navigation handler still answers at once.
 #include "platform/skin/toolkit.h"
 #include "platform/web/script_text.h"
 #include "platform/web/web_view_double.h"
@@ -8,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,30 @@
 
 class WebViewDouble : public qel_test::headless_ui {
  protected:
+  // Whatever else a test checks, no recorded handler may have started inside another.
+  void TearDown() override { EXPECT_LE(deepest, 1) << "a handler ran inside another"; }
+
+  // Writes each load and message handed over into seen and keeps count of how deep the handlers
+  // nest. What the test puts into in_loaded and in_message is done inside the handler.
+  void record_events() {
+    view.on_loaded = [this](const std::string& url) { run_handler("loaded " + url, in_loaded, url); };
+    view.on_message = [this](const std::string& text) { run_handler("message " + text, in_message, text); };
+  }
+
+  void run_handler(const std::string& entry, const std::function<void(const std::string&)>& inside,
+                   const std::string& text) {
+    deepest = std::max(deepest, ++depth);
+    seen.push_back(entry);
+    if (inside) inside(text);
+    --depth;
+  }
+
+  std::function<void(const std::string&)> in_loaded;
+  std::function<void(const std::string&)> in_message;
+  std::vector<std::string> seen;
+  int depth = 0;
+  int deepest = 0;
+  // Last, so that it is destroyed first: its handlers use the members above.
   web_view_double view;
 };
 
@@ -118,6 +147,22 @@
   EXPECT_FALSE(view.has_function("loadData"));
 }
 
+TEST_F(WebViewDouble, AFailedScriptStillHandsOverWhatWaited) {
+  record_events();
+  view.answer = [&](const std::string&, std::string& error) -> std::optional<std::string> {
+    view.post_message("before the error");
+    view.finish_load("file:///b.html");
+    seen.push_back("script failing");
+    error = "TypeError";
+    return std::nullopt;
+  };
+  EXPECT_FALSE(view.run_script("loadData('')").has_value());
+  EXPECT_EQ("TypeError", view.last_error());
+  // A failure ends the script just as a result does, so nothing stays behind.
+  EXPECT_EQ((std::vector<std::string>{"script failing", "message before the error", "loaded file:///b.html"}),
+            seen);
+}
+
 TEST_F(WebViewDouble, AVetoedAddressIsNotFollowed) {
   std::vector<std::string> asked;
   view.on_navigating = [&](const std::string& url) {
@@ -133,31 +178,44 @@
   EXPECT_EQ("file:///opt/orvane/message_pc_cn.html", view.loads()[0].url);
 }
 
+TEST_F(WebViewDouble, TheNavigationHandlerAnswersInsideAScript) {
+  record_events();
+  view.on_navigating = [&](const std::string& url) {
+    seen.push_back("asked " + url);
+    return url != "app:next_page";
+  };
+  view.answer = [&](const std::string& script, std::string&) -> std::optional<std::string> {
+    // The message is first but has to wait; the page needs its answers now.
+    view.post_message("posted first");
+    EXPECT_FALSE(view.follow("app:next_page"));
+    EXPECT_TRUE(view.follow("file:///b.html"));
+    seen.push_back("script done");
+    return script;
+  };
+  EXPECT_EQ("go", view.run_script("go"));
+  EXPECT_EQ((std::vector<std::string>{"asked app:next_page", "asked file:///b.html", "script done",
+                                      "message posted first"}),
+            seen);
+  ASSERT_EQ(1u, view.loads().size());
+  EXPECT_EQ("file:///b.html", view.loads()[0].url);
+}
+
 TEST_F(WebViewDouble, HandlersAreNotReenteredByEventsInsideAScript) {
   // While a script runs, the page reports a load again and posts a message,
   // as WebKit does inside RunScript's nested loop.
-  int depth = 0, deepest = 0;
-  std::vector<std::string> seen;
+  record_events();
   view.answer = [&](const std::string&, std::string&) -> std::optional<std::string> {
     view.finish_load("file:///b.html");
     view.post_message("inside");
     return std::string("ok");
   };
-  view.on_loaded = [&](const std::string& url) {
-    deepest = std::max(deepest, ++depth);
-    seen.push_back("loaded " + url);
+  in_loaded = [&](const std::string& url) {
     // Only the first page runs a script. Each script reports another load, so running one for
     // b.html too would never end.
     if (url == "file:///a.html") {
       EXPECT_EQ("ok", view.run_script("loadData('')"));
       seen.push_back("script done");
     }
-    --depth;
-  };
-  view.on_message = [&](const std::string& text) {
-    deepest = std::max(deepest, ++depth);
-    seen.push_back("message " + text);
-    --depth;
   };
   view.finish_load("file:///a.html");
   EXPECT_EQ(1, deepest);
@@ -169,22 +227,54 @@
             seen);
 }
 
+TEST_F(WebViewDouble, AMessageHandlerIsNotReenteredByItsOwnScript) {
+  // The same guard from the other side: here the message handler waits for the script.
+  record_events();
+  view.answer = [&](const std::string&, std::string&) -> std::optional<std::string> {
+    view.post_message("inside");
+    view.finish_load("file:///b.html");
+    return std::string("ok");
+  };
+  in_message = [&](const std::string& text) {
+    // Only the first message runs a script, since each script posts another message.
+    if (text == "go") {
+      EXPECT_EQ("ok", view.run_script("loadData('')"));
+      seen.push_back("script done");
+    }
+  };
+  view.post_message("go");
+  EXPECT_EQ(1, deepest);
+  EXPECT_EQ((std::vector<std::string>{"message go", "script done", "message inside", "loaded file:///b.html"}),
+            seen);
+}
+
 TEST_F(WebViewDouble, AScriptInsideAScriptIsRefused) {
-  // Starts with a value so that the empty result below proves the inner call was made and refused.
+  // These start with values that a refusal changes, so the results below prove that the inner calls
+  // were made and refused.
   std::optional<std::string> inner = std::string("not run");
+  std::optional<std::string> called = std::string("not run");
+  bool found = true;
   view.answer = [&](const std::string& script, std::string&) -> std::optional<std::string> {
-    if (script == "outer") inner = view.run_script("inner");
+    if (script == "outer") {
+      inner = view.run_script("inner");
+      called = view.call("loadData", {L"x"});
+      found = view.has_function("loadData");
+    }
     return script;
   };
   EXPECT_EQ("outer", view.run_script("outer"));
   EXPECT_EQ(std::nullopt, inner);
+  EXPECT_EQ(std::nullopt, called);
+  EXPECT_FALSE(found);
   EXPECT_EQ("a script is already running", view.last_error());
   // The refusal does not block the view: once the outer script has ended, the next one runs.
   EXPECT_EQ("later", view.run_script("later"));
+  // The refused scripts never reached the page.
+  EXPECT_EQ((std::vector<std::string>{"outer", "later"}), view.scripts());
 }
 
 TEST_F(WebViewDouble, WorkWhenFreeWaitsForTheScriptRunningThenComesInOrder) {
-  std::vector<std::string> seen;
+  record_events();
   view.answer = [&](const std::string& script, std::string&) -> std::optional<std::string> {
     seen.push_back(script);
     if (script == "outer") {
@@ -192,27 +282,48 @@
       // adds "inner" twice: once from the answer and once as the result.
       view.when_free([&] { seen.push_back(view.run_script("inner").value_or("refused")); });
       view.post_message("posted");
+      // Work does not overtake a message that came before it.
+      view.when_free([&] { seen.push_back("work after posted"); });
     }
     return script;
   };
-  view.on_message = [&](const std::string& text) { seen.push_back(text); };
   // No script is running yet, so this work runs before when_free returns.
   view.when_free([&] { seen.push_back("free at once"); });
   EXPECT_EQ("outer", view.run_script("outer"));
-  EXPECT_EQ((std::vector<std::string>{"free at once", "outer", "inner", "inner", "posted"}), seen);
+  EXPECT_EQ((std::vector<std::string>{"free at once", "outer", "inner", "inner", "message posted",
+                                      "work after posted"}),
+            seen);
 }
 
 TEST_F(WebViewDouble, MessagesArriveInOrder) {
-  std::vector<std::string> seen;
-  view.on_message = [&](const std::string& text) {
-    seen.push_back(text);
+  record_events();
+  in_message = [&](const std::string& text) {
     // Posted while the handler runs, this message waits for the handler to return. It is still
     // delivered before the outer post_message returns, and so ahead of "second".
     if (text == "first") view.post_message("from the handler");
   };
   view.post_message("first");
   view.post_message("second");
-  EXPECT_EQ((std::vector<std::string>{"first", "from the handler", "second"}), seen);
+  // The list alone would look the same if the handler had been re-entered; the depth would not.
+  EXPECT_EQ(1, deepest);
+  EXPECT_EQ((std::vector<std::string>{"message first", "message from the handler", "message second"}), seen);
+}
+
+TEST_F(WebViewDouble, LoadsAndMessagesOfOneScriptKeepTheirOrder) {
+  record_events();
+  view.answer = [&](const std::string& script, std::string&) -> std::optional<std::string> {
+    view.finish_load("file:///a.html");
+    view.post_message("one");
+    view.finish_load("file:///b.html");
+    view.post_message("two");
+    EXPECT_TRUE(seen.empty());
+    return script;
+  };
+  EXPECT_EQ("go", view.run_script("go"));
+  // Both kinds wait in one line, so neither is handed over ahead of the other.
+  EXPECT_EQ((std::vector<std::string>{"loaded file:///a.html", "message one", "loaded file:///b.html",
+                                      "message two"}),
+            seen);
 }
 
 }  // namespace
